The conversion verdict tests only judge runs that ended well. Nothing here checks that a failed run, or one that wrote nothing, is reported as not converted and has its output cleaned up. The choice of ffmpeg's problem line is also thinly covered where several lines compete, and play times are checked only as part of longer messages. Extend the tests to these cases. Also cover a sound track without samples, an input that declares no size, and an input longer than it declares. A wrong verdict here would mislead users about their files.

The verdict test calls verdictAfterRun with `{}` as the run result and 9 as the output bytes. A default RunResult has the outcome Exited and the exit code 0, so every row describes a run that succeeded and wrote something. The output in those rows is always an Mp4Reading. RunFacts also accepts a LeftOutput in that place, for a run whose output went through the clean-up, and this table never takes that path. A mistake there would tell a user that a failed conversion is fine, which is the worst error this code can make.

The separate function needsCleanUp decides which of the two paths applies. Its contract is short: a run that ended well and wrote something is judged by its MP4, and any other run has its output cleaned up first. I want that decision and the resulting verdict checked together, because a caller relies on the two agreeing. One table can serve both, with each row holding a run, the bytes found and what the clean-up did.

Four kinds of run belong in that table. An exit code of 1 with 9 bytes written is the ordinary failure. An exit code of 0 with 0 bytes is the subtle one, since the run succeeded but there is nothing to read back. A crash by signal 9 keeps its exit code at 0, so code that looks only at the exit code would take it for a success. A run that never started also has the exit code 0, and only its outcome gives it away. For contrast, a default RunResult with 9 bytes must not need a clean-up.

I do not pin the exact reason of a failed run. The Verdict type says that NotConverted comes with a reason that says why, and that NotWhole means an MP4 is kept. In my rows the clean-up result is None or Removed, so no MP4 is kept and NotConverted is the only kind that fits. Checking the kind and a reason that is not empty follows from that contract. The full wording is probably built from the exit code, the signal or ffmpeg's words, and I would only be guessing at it. Each run therefore carries plausible words, in stderrTail or in startErrorText, as a real one would.

For problemLine, the rule is that ffmpeg's last own line at the margin wins, and the lines of its parts count only when there is no such line or when that line ends in a bare "--". The present row with "[asf @ 0x55d0] [wmv3 @ 0x55d1] bad" has a single candidate, so it cannot tell the last one from the first. With "Decoder (codec none) not found" standing between a message about the input and a later "[asf @ 0x55d0] bad", the right answer is the decoder line. Code that took the last line of any sort would answer "bad", and code that took the first own line would answer the seek message. A row with two lines from the mp4 part, "first" and "second", pins the same order among the parts.

The line that ends in a bare "--" needs one more row. The row where "Error initializing output stream 0:1 --" stands alone expects that line itself. When an own line precedes it and no part has spoken, the own line should be taken instead. I also add "/v/t.mp4: Permission denied" with the input "/v/t.wmv". Only the input's path is cut off, so the whole line must come back, and the user still learns which file was refused.

The verdict table has a row whose sound is missing because the second track is of the kind Other. A sound track that exists with 0 samples and 0 seconds is a different shape of the same lack, and it should give the same words, "no sound written (the encoder could not decode the sound)". It sits right after its sibling, so the two shapes can be compared at a glance.

Two rows concern the input's size. In AsfHeader, declaredBytes is 0 when the header does not tell it, and cutShort is false then. So 0 declared and 9 on disk must pass, whereas a careless percentage would divide by zero. Bytes beyond the declared end, 12 against 9, are no shortfall either. Both rows carry a full second of picture and sound, so nothing but the sizes could spoil them.

For playTime I test the function directly. The values 3599 and 3600 sit on either side of the point where hours appear, and should give "59:59" and "1:00:00". The value 3723 gives "1:02:03", which checks that both minutes and seconds are padded. With tenths, 0.89 gives "0:00.9" and 40.61 gives "0:40.6". I leave out values such as 59.96 with tenths, because how they carry into the next minute is not laid down anywhere I can rely on.

The opening comment speaks of two judgements and would become false, so it has to name the failed runs and the play times too. The comment above the problemLine test should state the order of preference that the new rows rely on. I also include `<cstdint>`, since std::uint64_t is named directly in the new table. No existing row or check changes, and the failure output of each new table still identifies the row that broke.

@@ -1,11 +1,14 @@
 /*
- * Checks two judgements made after an encoder run. problemLine picks, from ffmpeg's standard
+ * Checks the judgements made after an encoder run. problemLine picks, from ffmpeg's standard
  * error, the last words that are ffmpeg's own. verdictAfterRun compares the MP4 that was read back
- * against what the reading of the ASF input promised, and names what the output lacks. Each test
- * walks a table of rows and prints the row's input when it fails.
+ * against what the reading of the ASF input promised, and names what the output lacks; a run that
+ * failed or wrote nothing has no MP4 to judge, and needsCleanUp tells the two apart. playTime
+ * writes the lengths that a verdict names. Each test walks a table of rows and prints the row's
+ * input when it fails.
  */
 #include "convert/ConversionVerdict.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -18,7 +21,8 @@
 
 // Indented lines are the input's tags and are skipped even when they read like ffmpeg's words. A
 // bracketed "[name @ address]" prefix is dropped. A later "Conversion failed!" or follow-up error
-// does not win over an earlier real error line.
+// does not win over an earlier real error line. Among ffmpeg's own lines the last one wins; a
+// bracketed line counts only when there is no such line, or when that line ends in a bare "--".
 TEST(ProblemLine, IsFfmpegsOwnLastWordNeverATagOfTheInput) {
     // Ends of ffmpeg 5.1's messages, as it wrote them for real inputs (a
     // header alone, a file with DRM and cover pictures), and titles made to
@@ -35,6 +39,16 @@
         {"Error initializing output stream 0:1 --\n", "Error initializing output stream 0:1 --"},
         {"[asf @ 0x55d0] [wmv3 @ 0x55d1] bad\r\n  title : x\r\nConversion failed!", "bad"},
         {"Conversion failed!\n    title : Decoder (codec none) not found\n", "Conversion failed!"},
+        // Several candidates: the last own line, even before a part's; else the parts' last.
+        {"/v/t.wmv: could not seek to position 0.000\nDecoder (codec none) not found\n"
+         "[asf @ 0x55d0] bad\n",
+         "Decoder (codec none) not found"},
+        {"[mp4 @ 0x55d0] first\n[mp4 @ 0x55d0] second\nConversion failed!\n", "second"},
+        // No part spoke above the "--", so ffmpeg's own line there is taken.
+        {"Decoder (codec none) not found\nError initializing output stream 0:1 --\n",
+         "Decoder (codec none) not found"},
+        // Another file's path is not the input's, and stays.
+        {"/v/t.mp4: Permission denied\n", "/v/t.mp4: Permission denied"},
     };
     // The input path is passed so that a leading "path: " is cut off, as in the first row.
     for (const auto& [messages, line] : rows)
@@ -67,6 +81,8 @@
          "no picture written (the encoder could not decode the video)", false},
         {asf(9, 9, 1.0, 1, 1), mp4(1, {picture, {Kind::Other, 9, 1}}),
          "no sound written (the encoder could not decode the sound)", false},
+        {asf(9, 9, 1.0, 1, 1), mp4(1, {picture, {Kind::Sound, 0, 0}}),
+         "no sound written (the encoder could not decode the sound)", false},
         {asf(9, 9, 135, 0, 1), mp4(56.4, {sound}), "only 0:56 of 2:15" + cut, false},
         {asf(9, 9, 40.61, 0, 1), mp4(0.89, {sound}), "only 0:00.9 of 0:40.6" + cut, false},
         {asf(9, 9, 4000, 0, 1), mp4(3930, {sound}), "", false},
@@ -74,6 +90,9 @@
         {asf(234522, 219899, 0.97, 1, 0), mp4(0.97, {picture}), "only 93% of the input" + cut,
          false},
         {asf(9, 9, std::nullopt, 1, 0), mp4(0.001, {picture}), "", false}, // a live capture
+        // No size declared, and more bytes than declared: neither input is cut short.
+        {asf(0, 9, 1.0, 1, 1), mp4(1, {picture, sound}), "", false},
+        {asf(9, 12, 1.0, 1, 1), mp4(1, {picture, sound}), "", false},
         {{}, unfinished, "the MP4 has no index (the encoder did not finish it)", false},
         {{}, {}, "the output is not an MP4 file", false},
         // Only a run that fell short blames the disk.
@@ -88,3 +107,46 @@
             (Verdict{lack.empty() ? Verdict::Kind::Converted : Verdict::Kind::NotWhole, lack}))
             << lack;
 }
+
+TEST(Verdict, ARunThatFailedOrWroteNothingIsCleanedUpAndNotConverted) {
+    using Outcome = RunResult::Outcome;
+    // `words` are the system's for a failed start, else the encoder's.
+    const auto run = [](Outcome outcome, int exitCode, int signal, const std::string& words) {
+        RunResult result;
+        result.outcome = outcome;
+        result.exitCode = exitCode;
+        result.signal = signal;
+        (outcome == Outcome::NotStarted ? result.startErrorText : result.stderrTail) = words;
+        return result;
+    };
+    const AsfReading promise{AsfReading::Kind::Asf, {9, 9, 1.0, 1, 1, 0, false}};
+    // The run, the bytes it left, and what the clean-up did with them. The exit code alone does
+    // not tell: it is 0 in all rows but the first.
+    const std::tuple<RunResult, std::uint64_t, LeftOutput> rows[] = {
+        {run(Outcome::Exited, 1, 0, "Conversion failed!\n"), 9, LeftOutput::Removed},
+        {run(Outcome::Exited, 0, 0, "Output file is empty\n"), 0, LeftOutput::None},
+        {run(Outcome::Crashed, 0, 9, "[asf @ 0x55d0] bad\n"), 9, LeftOutput::Removed},
+        {run(Outcome::NotStarted, 0, 0, "No such file or directory"), 0, LeftOutput::None},
+    };
+    for (const auto& [result, bytes, left] : rows) {
+        const std::string words = result.stderrTail + result.startErrorText;
+        EXPECT_TRUE(needsCleanUp(result, bytes)) << words;
+        const Verdict verdict =
+            verdictAfterRun({result, "/v/t.wmv", promise, bytes, left, false});
+        EXPECT_TRUE(verdict.kind == Verdict::Kind::NotConverted) << words;
+        EXPECT_FALSE(verdict.reason.empty()) << words;
+    }
+    // A good run with bytes written is left for its MP4 to be read.
+    EXPECT_FALSE(needsCleanUp(RunResult{}, 9));
+}
+
+TEST(PlayTime, ShowsHoursOnceThereAreAnyAndTenthsWhenAsked) {
+    // The seconds, whether tenths are asked for, and the text.
+    const std::tuple<double, bool, std::string> rows[] = {
+        {9, false, "0:09"},       {56.4, false, "0:56"},    {135, false, "2:15"},
+        {3599, false, "59:59"},   {3600, false, "1:00:00"}, {3723, false, "1:02:03"},
+        {0.89, true, "0:00.9"},   {40.61, true, "0:40.6"},
+    };
+    for (const auto& [seconds, tenths, text] : rows)
+        EXPECT_EQ(playTime(seconds, tenths), text) << seconds;
+}
